ScanShortcutFolder can walk a folder with or without the folders below it, but the shortcut tests only ever use the recursive walk. If the other mode started entering subfolders, or stopped at the first one it met, no test here would notice. Cover the walk without recursion, including a folder whose shortcuts all lie deeper, and a recursive walk over the same folder afterwards.

ScanShortcutFolder takes a recurse argument, and its contract is that it adds the shortcuts of one folder and, with recurse, those of the folders below it. The tests here pass true wherever they call it directly. The opening comment has the same blind spot: it says that ScanShortcutFolder walks one folder and does not mention that the folders below are a choice. So half of a two-way option has no check. If false behaved exactly like true, everything would still pass.

I want a dedicated test that passes false, placed after the test on visit order and before the deep-tree test. Calling BuildShortcutMap instead would not help, because it offers the caller no recurse choice. Adding more assertions to the visit-order test would mix two subjects, since that test is about the sequence of pumps and status texts and about abort.

The main input is C:\Links with a.lnk, then a folder B holding b1.lnk and Deep\d.lnk, then c.lnk. With false the map must hold two lines, for a.exe and c.exe. The fake lists entries sorted ignoring case, so B comes between the two files. That makes c.lnk useful: its line shows that the walk passes over B and goes on, while a walk that ended at the first folder would give only the a.exe line. If false wrongly recursed, the lines for b1.exe and d.exe would appear and ElementsAre would fail. Today neither mistake has an input that exposes it.

The edge case is a folder with nothing of its own. C:\Outer holds only Inner\i.lnk, so a walk without recursion must leave the map empty. I run this first, while the map is still fresh, so IsEmpty states the result directly. After the C:\Links check I walk that folder again with true on the same map. The contract says a walk adds to the map, and shortcutMap is sorted and drops duplicates, so the outcome is four lines: a.exe, b1.exe, c.exe and d.exe, each once. This also proves that the two deeper shortcuts are readable and reachable, so their absence after the first walk comes from the recurse argument and not from a faulty setup.

I compare map lines only and leave pump calls and status texts out. Whether a folder that is not entered gets announced on the status line is not something the contract of ScanShortcutFolder settles, and this test should not pin it down by accident. The StopEndlessWalk guard that the fixture installs can stay as it is, because these trees have only a handful of entries. The opening comment should also say that the folders below are walked with recurse, so that it describes both modes. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shortcut map built from the fake shell: BuildShortcutMap walks the standard shortcut
- * folders, ScanShortcutFolder walks one folder, and FindShortcut looks a program up in the result.
+ * folders, ScanShortcutFolder walks one folder (with recurse, also the folders below it), and
+ * FindShortcut looks a program up in the result.
  * Each map line reads "name=;lowercased target;shortcut path;". The name is the target's
  * lowercased file name, and Lines() come back sorted. The walks call the message pump once per
  * listed entry. The tests hook that pump to trace the order of visits, to set abortRequested at a
@@ -137,6 +138,38 @@
   EXPECT_EQ(state.shortcutMap.Count(), 2);
 }
 
+// Without recurse a walk takes the folder's own shortcuts and passes over the folders below it.
+TEST_F(ShortcutsTest, WalkWithoutRecurseStaysInTheGivenFolder) {
+  // Every shortcut of Outer lies one level down, so this walk has nothing to add.
+  fake.shell.AddShortcut("C:\\Outer\\Inner\\i.lnk", "C:\\Apps\\I.exe");
+
+  ScanShortcutFolder(context, "C:\\Outer", false);
+
+  EXPECT_THAT(state.shortcutMap.Lines(), IsEmpty());
+
+  fake.shell.AddShortcut("C:\\Links\\a.lnk", "C:\\Apps\\A.exe");
+  fake.shell.AddShortcut("C:\\Links\\B\\b1.lnk", "C:\\Apps\\B1.exe");
+  fake.shell.AddShortcut("C:\\Links\\B\\Deep\\d.lnk", "C:\\Apps\\D.exe");
+  // Listed after B: its line shows that the walk goes on past a folder it does not enter.
+  fake.shell.AddShortcut("C:\\Links\\c.lnk", "C:\\Apps\\C.exe");
+
+  ScanShortcutFolder(context, "C:\\Links", false);
+
+  EXPECT_THAT(state.shortcutMap.Lines(),
+              ElementsAre("a.exe=;c:\\apps\\a.exe;C:\\Links\\a.lnk;",
+                          "c.exe=;c:\\apps\\c.exe;C:\\Links\\c.lnk;"));
+
+  // A walk adds to the map: with recurse, the same folder gives the two lines still missing and
+  // does not double the two already there.
+  ScanShortcutFolder(context, "C:\\Links", true);
+
+  EXPECT_THAT(state.shortcutMap.Lines(),
+              ElementsAre("a.exe=;c:\\apps\\a.exe;C:\\Links\\a.lnk;",
+                          "b1.exe=;c:\\apps\\b1.exe;C:\\Links\\B\\b1.lnk;",
+                          "c.exe=;c:\\apps\\c.exe;C:\\Links\\c.lnk;",
+                          "d.exe=;c:\\apps\\d.exe;C:\\Links\\B\\Deep\\d.lnk;"));
+}
+
 // Any program can make such a tree; a walk that recursed once per level
 // would overflow the stack.
 TEST_F(ShortcutsTest, ATreeThousandsOfLevelsDeepIsWalkedToTheEnd) {
